Make prepareModels on the offline diarizer manager respond to its stop token for the whole call. Today a caller that waits for another thread's preparation stays blocked until that one ends, even after its own stop is requested. A forced reload whose stop is already requested still deletes the cached models, and the warm-up after a load ignores the stop. A stopped wait should end promptly with CancellationError, and a stopped forced reload should leave the cache alone. A stop during warm-up should skip the remaining stages while the loaded models stay installed and the call succeeds.

prepareModels takes a std::stop_token, but the only thing it does with it is hand it to OfflineDiarizerModels::load. Three parts of the call lie outside that load: the wait for preparationMutex_, the purge of a forced reload, and the warm-up. In each of them a stop request has no effect. A load may include a download, so the time spent in the first of these can be long.

The wait is the worst of the three. The function opens with a std::scoped_lock on preparationMutex_ and holds it for the whole load, so a second caller blocks inside an ordinary mutex lock. Nothing can wake it except the first caller finishing. The loader underneath already promises that a load waiting for the same repository folder throws CancellationError once its stop is requested. The manager's own mutex sits in front of that promise and defeats it.

Suppose thread A is one minute into a download that takes five, and thread B calls prepareModels with its own token and requests the stop at that moment. With the present lines B comes back about four minutes later, finds the models installed and returns normally. With the new lines B notices the request after at most one polling interval of 50 milliseconds, plus scheduling delay, and throws CancellationError. A is not disturbed, because B never owned the mutex.

I take the lock through a small helper, lockUnlessStopped, which tries the mutex, looks at the token, sleeps and tries again. A condition variable that understands stop tokens would avoid the polling, but it needs a new member in the class, and so does a timed mutex. Both would mean changing the class declaration for the sake of a few wake-ups during a wait that is rare and already long. Twenty looks per second cost practically nothing next to a model download.

The order inside the helper matters. It tries the mutex before it looks at the token, so an uncontended call behaves as before: with the models already prepared and no forced reload, a caller whose stop is already requested still gets its normal return. Checking the token first would turn that success into a CancellationError. After each sleep the mutex is tried again before the token is checked, so a caller that can proceed does proceed.

Callers with a default token can never be stopped, and for them polling would only delay the wake-up. When stop_possible() is false the helper therefore takes a plain blocking lock, which is what those callers get today. The helper returns a std::unique_lock, which prepareModels keeps for its whole scope, so the mutex is still held through load, installation and warm-up.

The forced reload has a different problem. It purges the repository folder before the load gets its first chance to see the token. Take forceRedownload as true, a stop that is already requested and an intact cache: the present lines delete the folder and then enter a load that should end with CancellationError. The caller has given up, yet the next preparation has to download everything again. With the new lines the call throws before the purge and the folder stays as it is.

I put that check inside the forced branch and in front of its try block. Inside the try, the handler for std::exception would catch the CancellationError, report it as a failed purge and carry on. Outside the branch the check would also cover ordinary loads, but those already pass the token to load, and I see no reason to add a second place that decides for them. A stop that arrives while the folder is being removed is left to the load that follows.

The warm-up is the third part. prewarmModels receives only the models, so it has no token to look at, although extractEmbeddings accepts one. The member's signature belongs to the class declaration, which I want to leave alone. So the body becomes a file-local function, runWarmup, which takes the configuration, the logger and the token as parameters. The member stays as a call to it with an empty token, and both load attempts call runWarmup directly with the caller's token.

A stop during warm-up must not fail the call. By then the load has succeeded and initializeModels has installed the result, so throwing CancellationError would report a failure for models that are there and usable. Each stage already catches std::exception and logs itself as skipped, and CancellationError derives from std::runtime_error. It is enough to throw it inside the stages: the existing handlers turn it into a skipped stage, and prepareModels returns normally.

In the first stage the token is checked right before the silent input is allocated, because the prediction itself cannot be interrupted. If the stop comes while the segmentation model runs, that prediction finishes, and the second stage then stops before it constructs the extractor. The token also goes into extractEmbeddings, so a request that arrives later can still end the stage at one of the extractor's own checkpoints. With a stop requested just after the load, the log shows "Segmentation prewarm skipped: CancellationError" and the matching line for the embedding stage.

There is a price to this: models whose warm-up was cut short stay cold. A later unforced prepareModels finds them installed and returns early, so the first real use pays for the delay. I accept that, since the alternative is to make a caller who wants to leave wait for work whose only purpose is to speed up something later. The comment above prepareModels says so, because the effect would otherwise be puzzling.

Without a stop request the path through load, installation and warm-up keeps its order, and the log texts in these places are the same. The code that runs after the load does not need the token again, since the info line about the loaded models is still true when the warm-up was skipped. The application's speaker diarization service passes its token to prepareModels, so it benefits without any change on its side.

Tests should pin down four things. A caller waiting behind a preparation that is held up, probably by a local server that delays its answer, must throw CancellationError soon after its stop, while the first caller still succeeds. A forced reload with a stop already requested must throw and leave a marker file in the repository folder. An unforced call on a manager with installed models must return normally despite a requested stop. Finally, a stop between load and warm-up must leave models() filled, though hitting that moment probably needs a segmentation model that requests the stop from its own prediction.

@@ -14,6 +14,9 @@
 #include "platform/system/NumberText.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace corvandeli {
 
@@ -35,6 +38,28 @@
 void purgeDiarizerCache(const std::filesystem::path& base) {
     (void)platform::system::removeItem(repositoryFolder(base));
 }
+
+// How often a caller waiting for another preparation looks for a stop request. Short enough to
+// feel immediate, and cheap next to a load.
+constexpr std::chrono::milliseconds kPreparationPollInterval{50};
+
+// Locks `mutex`, giving up with CancellationError once `stop` is requested. The mutex is tried
+// before each look at `stop`, so a stop request only ends a wait and not a call that can go on.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    // Nothing can end this wait early, and a plain lock wakes up without the polling delay.
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        platform::system::throwIfCancelled(stop);
+        std::this_thread::sleep_for(kPreparationPollInterval);
+        (void)lock.try_lock();
+    }
+    return lock;
+}
+
+// The warm-up behind prewarmModels, with a stop token; defined at the end of this file.
+void runWarmup(const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config,
+               const AppLogger& logger, const std::stop_token& stop);
 
 } // namespace
 
@@ -49,11 +74,15 @@
 // Makes at most two load attempts. The second runs only if the first failed on a damaged cache,
 // and its error goes to the caller. Models installed earlier are not touched until a load has
 // succeeded, because initializeModels comes after the load.
+//
+// A stop request ends the wait for another preparation, and the load, with CancellationError.
+// Once the models are installed it no longer fails the call: it only cuts the warm-up short, and
+// the models then run cold on their first use.
 void OfflineDiarizerManager::prepareModels(const std::optional<std::filesystem::path>& directory,
                                            bool forceRedownload, std::stop_token stop) {
-    // Held for the whole load: a second caller waits here and then finds the models in the check
-    // below instead of loading them again.
-    const std::scoped_lock preparing(preparationMutex_);
+    // Held for the whole load: a second caller waits here, unless it is stopped, and then finds
+    // the models in the check below instead of loading them again.
+    const auto preparing = lockUnlessStopped(preparationMutex_, stop);
     if (!forceRedownload && models()) {
         logger_.debug("Offline diarizer models already prepared; skipping load");
         return;
@@ -62,6 +91,9 @@
     const std::filesystem::path base =
         (directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
     if (forceRedownload) {
+        // A caller that has given up must not cost a cache that may be intact. Outside the try
+        // block, whose handler would take the stop for a failed purge.
+        platform::system::throwIfCancelled(stop);
         try {
             purgeDiarizerCache(base);
         } catch (const std::exception& error) {
@@ -73,11 +105,11 @@
     // taken for a failed load and reach the fallback.
     try {
         // `loaded` is copied into the manager and not moved, since the warm-up still reads it.
-        // prewarmModels swallows its own exceptions, so a failed warm-up cannot send a good load
-        // into the fallback.
+        // runWarmup swallows its own exceptions, CancellationError included, so a failed warm-up
+        // cannot send a good load into the fallback and a stopped one cannot fail the call.
         auto loaded = OfflineDiarizerModels::load(base, {}, stop);
         initializeModels(loaded);
-        prewarmModels(loaded);
+        runWarmup(loaded, config_, logger_, stop);
         logger_.info("Offline diarizer models loaded from " + base.string());
         return;
     } catch (const platform::system::CancellationError&) {
@@ -106,7 +138,7 @@
     try {
         auto loaded = OfflineDiarizerModels::load(base, {}, stop);
         initializeModels(loaded);
-        prewarmModels(loaded);
+        runWarmup(loaded, config_, logger_, stop);
         logger_.info("Fallback download + compile completed in " + fixed(loaded.compilationDuration, 2) +
                      "s at " + base.string());
     } catch (const platform::system::CancellationError&) {
@@ -117,10 +149,19 @@
     }
 }
 
+// The whole warm-up, for use without a stop token.
+void OfflineDiarizerManager::prewarmModels(const OfflineDiarizerModels& models) const {
+    runWarmup(models, config_, logger_, {});
+}
+
+namespace {
+
 // Runs both model stages once on made-up input. The stages are independent: a failure in the first
-// is logged at debug level and the second still runs.
-void OfflineDiarizerManager::prewarmModels(const OfflineDiarizerModels& models) const {
-    const int64_t windowSamples = config_.segmentation.chunkSize();
+// is logged at debug level and the second still runs. A stop request is handled as such a failure
+// of each stage it reaches, so the stages left are skipped and no CancellationError gets out.
+void runWarmup(const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config,
+               const AppLogger& logger, const std::stop_token& stop) {
+    const int64_t windowSamples = config.segmentation.chunkSize();
     auto started = std::chrono::steady_clock::now();
     // Captures `started` by reference, so setting it anew before the second stage restarts the
     // measurement.
@@ -133,14 +174,16 @@
         if (windowSamples < 1 || windowSamples > kLargestWarmupWindow)
             throw OfflineDiarizationError(OfflineDiarizationError::Kind::invalidConfiguration,
                                           "window of " + std::to_string(windowSamples) + " samples");
+        // The prediction cannot be interrupted, so this is the last look at the stop before it.
+        platform::system::throwIfCancelled(stop);
         const ANEMemoryOptimizer optimizer;
         const auto silence =
             optimizer.createAlignedArray({1, 1, windowSamples}, platform::ml::MLMultiArrayDataType::float32);
         (void)models.segmentationModel->prediction(
             ZeroCopyDiarizerFeatureProvider({{"audio", platform::ml::MLFeatureValue(silence)}}));
-        logger_.debug("Segmentation model prewarmed in " + elapsed() + "s");
-    } catch (const std::exception& error) {
-        logger_.debug("Segmentation prewarm skipped: " + std::string(error.what()));
+        logger.debug("Segmentation model prewarmed in " + elapsed() + "s");
+    } catch (const std::exception& error) {
+        logger.debug("Segmentation prewarm skipped: " + std::string(error.what()));
     }
     started = std::chrono::steady_clock::now();
     try {
@@ -149,11 +192,13 @@
         if (windowSamples < 1 || windowSamples > kLargestWarmupWindow)
             throw OfflineDiarizationError(OfflineDiarizationError::Kind::invalidConfiguration,
                                           "window of " + std::to_string(windowSamples) + " samples");
+        // Catches a stop requested while the first stage was running.
+        platform::system::throwIfCancelled(stop);
         // The constructor checks the models' inputs and outputs and throws if one is missing,
         // which also ends up as a skipped stage.
         const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                                   PLDATransform(models.pldaRhoModel, models.pldaPsi),
-                                                  config_);
+                                                  config);
         // The smallest input that reaches every model: one window, one frame, one speaker. The
         // weight of 1.0 matters: the mask sum 1 passes the limit of 0.2 × 1 frame, while a weight
         // of 0 would be dropped as an empty mask and the embedding and PLDA steps would not run.
@@ -166,13 +211,15 @@
         synthetic.chunkOffsets = {0.0};
         // One frame stands for the whole window, e.g. 10 s. The lower bound keeps the duration
         // positive even if the configured window is 0.
-        synthetic.frameDuration = std::max(config_.segmentation.windowDurationSeconds, 0.001);
+        synthetic.frameDuration = std::max(config.segmentation.windowDurationSeconds, 0.001);
         (void)extractor.extractEmbeddings(std::vector<float>(static_cast<std::size_t>(windowSamples), 0.0f),
-                                          synthetic);
-        logger_.debug("Embedding stack prewarmed in " + elapsed() + "s");
-    } catch (const std::exception& error) {
-        logger_.debug("Embedding prewarm skipped: " + std::string(error.what()));
-    }
-}
+                                          synthetic, stop);
+        logger.debug("Embedding stack prewarmed in " + elapsed() + "s");
+    } catch (const std::exception& error) {
+        logger.debug("Embedding prewarm skipped: " + std::string(error.what()));
+    }
+}
+
+} // namespace
 
 } // namespace corvandeli
